GetCtSysIOCode, GetCtIsamErr and GetCtUErrCod each choose their error number by passing a bare position (2, 0 or 1) to a shared helper that accepts any int. A mistaken position still compiles: it either reports a different error as if it were the right one or indexes outside the helper's arrays. The status numbers should be picked by what they mean, so that such a position can no longer be passed. The comment above the wrappers should also stop claiming that all of them return the engine's result unchanged. All three functions must keep returning what they return today.

The weak spot here is ReadCtreeError. It takes an int called which, builds values with three words and targets with three pointers, points all of targets at scratch, and then redirects targets[which] to values[which]. After the engine call it returns values[which], or 0 when GetCtreeError itself returns 0. For the three positions in use this is correct, so no caller gets a wrong number today. The fault is latent: the selection logic accepts arguments for which it has no valid behaviour.

The meaning of each position is written only in comments. One sits above the helper and says that 0 is the ISAM error, 1 the user error and 2 the system I/O code. The others sit above the three public functions, which pass 2, 0 and 1 in that order. The compiler checks none of this, because all three numbers have the same type and the selector is a plain int.

Two kinds of slip are therefore possible. If GetCtIsamErr passed 1 instead of 0, it would return the last error of any call, which is a plausible error number and hard to recognise as the wrong one. If some caller passed 3, targets[3] would be written past the end of a three-element array and values[3] read past the end of another, which is undefined behaviour. Neither mistake is certain to draw a compile error.

This matters because the driver acts on these numbers. It returns GetCtUErrCod when FirstKey gives 0, and it returns GetCtIsamErr when a length comes back as 0 or less. In both cases the status number becomes the function's own result, so a mixed-up position would pass straight up as the reason for a failure.

I want the three numbers to have names as soon as they leave the engine. A small struct in the anonymous namespace, TCtreeErrors, holds IsamErr, UserErr and SysIOCode, and the helper fills all of them in one GetCtreeError call and returns the struct. Each public function then reads the member it is named after. The engine's argument order is stated in exactly one call, where it can be compared directly with the prototype: isamerr, usererr, sysiocod.

The most obvious alternative is a range check on which. It would stop the out-of-bounds access, but it would do nothing about a valid position with the wrong meaning, and it would need an invented result for the bad case. An enum in place of the int would be better, but the helper would still need the targets and scratch arrangement, and the enumerators would have to match array positions. With the struct, there is no index left to get wrong.

I also considered passing null pointers for the two unwanted numbers, since the engine header says GetCtreeError writes only through the non-NULL ones. That would rely on every library behind the table honouring the rule, including any test library, and such a library probably writes through all three pointers without testing them. Passing three valid addresses keeps what the present code already does. The only difference is that the two numbers not asked for get words of their own instead of overwriting each other in scratch.

Two details of the present behaviour have to survive. First, the words start at zero, so a number that the engine leaves unwritten is reported as 0; default member initialisers of 0 in the struct preserve that. Second, a zero result from GetCtreeError means 0 is returned whatever was written. Returning a fresh, empty TCtreeErrors in that case gives zero for every member, even if the engine has already stored something in the local one.

The example in the existing comment shows the equivalence. With result 1, ISAM 12, user 13 and I/O 14, the present code for which = 1 puts 13 into values[1], sends 12 and 14 to scratch, and returns 13. Under the new code IsamErr is 12, UserErr is 13 and SysIOCode is 14, so GetCtUErrCod returns 13, GetCtIsamErr returns 12 and GetCtSysIOCode returns 14. With result 0, the present code returns 0 for any valid position, and the new code gives 0 from all three functions.

Loading has to stay where it is. LoadCTreeDLL(A) runs before the table is used, because the GetCtreeError slot is null until some variant has been bound, and an exception from it must still reach the caller. The helper keeps that order and still makes one engine call per public call. I do not want to keep the three numbers between calls, because the next engine call may change them.

The comment above the wrappers also needs correcting, because it is misleading about exactly these functions. It says that every wrapper makes its call and hands the engine's result back unchanged. The status readers do not: they use the result of GetCtreeError only as a test and return one of the numbers it writes. Perform is another exception, since it returns kPerformNotBound without reaching any function. I will name both exceptions and describe what the status readers return, while the remarks about the shared table and about variants not being bound again stay as they are.

A test should give the three numbers distinct values and check each public function against its own, because equal values would hide a swap. It should also set the engine's result to 0 while the three words are still written, and expect 0 from all three functions. The existing expectation of 35 from GetCtSysIOCode should hold unchanged, as should the signatures, so no caller has to be touched. The names cannot rule out a reader returning the wrong member, but such a line would contradict its own function name, and the distinct-value test would catch it.

@@ -8,35 +8,38 @@
 
 namespace {
 
-// Reads the three numbers of GetCtreeError; `which` picks the one returned (0 ISAM error,
-// 1 user error, 2 system I/O code). The other two land in a scratch word.
-std::int16_t ReadCtreeError(TLoadAlignment A, int which) {
+// The three numbers of one GetCtreeError call, in the engine's order. Each starts at zero, so a
+// number stays 0 if the engine leaves its word unwritten.
+struct TCtreeErrors {
+  std::int16_t IsamErr = 0;    // error of the last ISAM call
+  std::int16_t UserErr = 0;    // error of the last call of any kind
+  std::int16_t SysIOCode = 0;  // system I/O code
+};
+
+// Reads all three numbers of GetCtreeError. The status readers pick theirs by member name, so the
+// engine's argument order matters only in the one call below.
+TCtreeErrors ReadCtreeErrors(TLoadAlignment A) {
   // Loading comes first here too: the GetCtreeError slot stays null until some variant has been
   // bound.
   LoadCTreeDLL(A);
-  // These start at zero, so the chosen number stays 0 if the engine leaves its word unwritten.
-  std::int16_t values[3] = {0, 0, 0};
-  std::int16_t scratch = 0;
-  // All three pointers start at one scratch word, so the two numbers not asked for overwrite each
-  // other there and are dropped.
-  std::int16_t* targets[3] = {&scratch, &scratch, &scratch};
-  // Only the requested position is redirected into values. For which = 1, the engine writes the
-  // user error into values[1] and the ISAM and I/O numbers into scratch.
-  targets[which] = &values[which];
-  // A zero result from GetCtreeError is reported as 0, whatever was written. Example: with the
-  // test library set to result 1, ISAM 12, user 13 and I/O 14, which = 1 yields 13; with result 0
-  // it yields 0.
-  if (EntryPoints.GetCtreeError(targets[0], targets[1], targets[2]) == 0) return 0;
-  return values[which];
+  TCtreeErrors errors;
+  const std::int16_t result =
+      EntryPoints.GetCtreeError(&errors.IsamErr, &errors.UserErr, &errors.SysIOCode);
+  // A zero result from GetCtreeError is reported as three zeros, whatever was written. Example:
+  // with the test library set to result 1, ISAM 12, user 13 and I/O 14, UserErr is 13; with
+  // result 0 it is 0.
+  if (result == 0) return {};
+  return errors;
 }
 
 }  // namespace
 
-// Every wrapper in this file takes the same two steps. LoadCTreeDLL(A) loads and binds variant A
-// on its first use, and throws ECtreeException if the file or any name is missing. The call then
-// goes through the shared EntryPoints table, and the engine's result comes back unchanged. The
-// table points into whichever variant was bound last, and a variant that is already loaded is not
-// bound again.
+// Every wrapper in this file but Perform and the three status readers at the end takes the same
+// two steps. LoadCTreeDLL(A) loads and binds variant A on its first use, and throws
+// ECtreeException if the file or any name is missing. The call then goes through the shared
+// EntryPoints table, and the engine's result comes back unchanged. The status readers load the
+// same way, but return one of the numbers that GetCtreeError writes. The table points into
+// whichever variant was bound last, and a variant that is already loaded is not bound again.
 std::int16_t GetCtTempFileName(TLoadAlignment A, void* buf, std::int32_t len) {
   LoadCTreeDLL(A);
   // buf and len reach the engine as given; no length is checked here.
@@ -271,14 +274,13 @@
   return EntryPoints.SETLOGPATH(path, mode);
 }
 
-// Position 2 of GetCtreeError's three outputs is the system I/O code.
-std::int16_t GetCtSysIOCode(TLoadAlignment A) { return ReadCtreeError(A, 2); }
-
-// Position 0 is the ISAM error; the engine tests read FNOP_ERR here after a failed open.
-std::int16_t GetCtIsamErr(TLoadAlignment A) { return ReadCtreeError(A, 0); }
-
-// Position 1 is the user error code, which reports IINT_ERR after a second initialization in the
-// engine tests.
-std::int16_t GetCtUErrCod(TLoadAlignment A) { return ReadCtreeError(A, 1); }
+// The system I/O code, or 0 when GetCtreeError returns 0.
+std::int16_t GetCtSysIOCode(TLoadAlignment A) { return ReadCtreeErrors(A).SysIOCode; }
+
+// The ISAM error; the engine tests read FNOP_ERR here after a failed open.
+std::int16_t GetCtIsamErr(TLoadAlignment A) { return ReadCtreeErrors(A).IsamErr; }
+
+// The user error code, which reports IINT_ERR after a second initialization in the engine tests.
+std::int16_t GetCtUErrCod(TLoadAlignment A) { return ReadCtreeErrors(A).UserErr; }
 
 }  // namespace CTDbIntf
